The code-read test checks the strict-mode fault for a host pointer into the image's code with a single far pointer, 40:8000. Nothing shows that the reported address follows the pointer, or that the same byte given through another segment is reported the same way. Cover further segment and offset pairs inside the code, holding each to the native build's fault at the right linear address, so that a mistake in address translation cannot pass unnoticed.

The test today runs one session, "DrvWriteText 200 40:8000 8", and expects the first native fault line to contain "driver read at 08400: lent to nobody". Both the pointer and the address are literals inside the test body, so the check pins exactly one translation. The comment at the top makes a claim about any far pointer from the host into the image's code, and one example is thin support for it.

The gap matters because a far pointer is a pair, and many pairs name the same byte. Segment 40 shifted left by four bits is 400 hex, and adding offset 8000 gives 8400. That segment lies below the image, which is loaded at 0400:0000, that is at linear 4000 hex. A build that mishandled a segment within the image, or that always reported the same address, could still satisfy the present expectation. I want pointers that vary the segment while the byte stays the same, and pointers that vary the byte.

I turn the body into a helper, expectFaultsAsNatively, which takes the pointer as the session spells it and the linear address as the fault prints it. The existing test keeps its name and calls the helper with "40:8000" and "08400", so its session text and its expected message are what they are now. Two further tests use the same checks. A loop over a table inside the one test would also work, but an ASSERT_FALSE failing on one pointer would then leave the test and skip the rest. In a helper, the assertion returns from the helper alone, and separate tests say by name which property broke. SCOPED_TRACE adds the pointer to each failure message, since one test now makes more than one call.

I pass the linear address as a literal instead of computing it from the segment and offset. A computed value would repeat in the test the very arithmetic that it checks. For "440:4000", 4400 plus 4000 gives 8400 hex, and for "800:400", 8000 plus 400 gives 8400 as well, so both calls expect "08400". For "40:8004" and "440:4004" the sum is 8404, so both expect "08404". Under the present lines none of these four pointers is ever run. If the driver's fault for 40:8004 still named 08400, nothing would fail today, whereas the new expectation would fail on the native line.

I keep the new pointers close to 40:8000 on purpose. The present comment says that this address is inside the code and past the entry table, and a pointer four bytes further on should be too. The new segments, 440 and 800, both begin at or above the load address, which is the case that segment 40 leaves out. I leave odd addresses out, because the two builds might split a word read differently there, and the lines here give no basis for expecting either form.

The bytes read still differ between the builds, so I make no claim about how many faults each pointer produces. The helper keeps the existing comment on that point and the handling of the image run that follows it. The header comment gains a sentence saying that the reported address is the linear one, whichever segment and offset the host uses, since the tests now pin that down. The restriction to the interpreter still holds for the new pointers, because Unicorn's reads of a page mapped for running never reach the bench.

@@ -2,7 +2,8 @@
 // the native build, whose code is not in the bench's memory at all: strict mode reports the
 // driver's reads there as it reports the native build's. On the interpreter, that is; Unicorn runs
 // the code pages as memory and, once a page is mapped for running, its reads of the page never
-// reach the bench.
+// reach the bench. The address reported is the linear one, whichever segment and offset the host
+// spells it with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,12 +36,15 @@
     return lines;
 }
 
-TEST(CodeRead, HostPointersIntoTheCodeFaultAsNatively) {
-    // 40:8000 lies inside the image's code (loaded at 0400:0000), past its entry table.
-    const char* session = "DrvWriteText 200 40:8000 8";
+// Hands DrvWriteText the far pointer (as a session spells it) and expects the driver's reads to
+// fault from the linear address on (as a fault line prints it), on the image as natively.
+void expectFaultsAsNatively(const std::string& pointer, const std::string& linear) {
+    SCOPED_TRACE("text at " + pointer);
+    const std::string session = "DrvWriteText 200 " + pointer + " 8";
     const std::set<std::string> native = faultLines(session, "");
     ASSERT_FALSE(native.empty());
-    EXPECT_NE(native.begin()->find("driver read at 08400: lent to nobody"), std::string::npos)
+    EXPECT_NE(native.begin()->find("driver read at " + linear + ": lent to nobody"),
+              std::string::npos)
         << *native.begin();
     // The bytes read differ (code on the image, none natively), so what the driver does with
     // them and how far it reads may too: each read is reported alike.
@@ -52,4 +56,21 @@
         EXPECT_NE(line.find(": lent to nobody"), std::string::npos) << line;
 }
 
+TEST(CodeRead, HostPointersIntoTheCodeFaultAsNatively) {
+    // 40:8000 lies inside the image's code (loaded at 0400:0000), past its entry table.
+    expectFaultsAsNatively("40:8000", "08400");
+}
+
+TEST(CodeRead, FaultsNameTheSameByteAlikeThroughAnySegment) {
+    // The byte at 40:8000 again, through segments that begin inside the image, not below it.
+    expectFaultsAsNatively("440:4000", "08400");
+    expectFaultsAsNatively("800:400", "08400");
+}
+
+TEST(CodeRead, FaultsFollowTheOffset) {
+    // Four bytes further into the code, through a segment below the image and one inside it.
+    expectFaultsAsNatively("40:8004", "08404");
+    expectFaultsAsNatively("440:4004", "08404");
+}
+
 }  // namespace
